The large knob strip must close up when frames fail to load, but the tests try only one mixed pattern, with the odd-numbered frames missing, plus the case where nothing loads. They also look at a single pixel per frame, so a frame stacked a pixel out of place goes unnoticed. Please cover the other shapes a gap can take: no frame missing, the even-numbered ones missing, a single frame missing at either end or further in, half the strip missing from either end, and just one frame loading. Check every pixel of these small test strips.

The test for missing frames uses a loader of its own that gives each frame a plain colour made from its number and returns an invalid image when `number % 2 == 1`. It then works out the expected colours with the opposite condition, `sourceFrameNumber(n) % 2 == 0`, and compares them with the strip. The only other case is a loader that never returns a picture, for which the result must be invalid.

That covers one mixed pattern, and it is a very regular one. Frame numbers run from 1 to 128, so the odd rule always refuses frame 1 and always accepts frame 128 if the strip asks for them, which it probably does as its two ends. A fault that depends on the last frame being absent, on several neighbouring frames being absent, or on just one frame surviving would probably pass unnoticed.

The header promises more than this pattern shows. It says that frames that do not load are left out and that the image is empty when none loads, without limiting where the missing ones may be. The rule therefore has to hold for any set of missing frames, and the tests should vary that set.

The pixel check has a weakness too. Each frame is 4 by 4 pixels, and the comparison reads only `getPixelAt(2, k * 4 + 2)`. Frame k should fill rows 4k to 4k + 3. If it were drawn one row too high, it would fill rows 4k - 1 to 4k + 2, and row 4k + 2 would still have the right colour. The height assertion would not help either, because the strip could still have the right total height.

I want to choose the missing frames per case without repeating the loader and the comparison. The body of the present test already does everything except choose, so I turn it into a function, `checkStripWithMissing`, which takes a predicate on the frame number. The loader asks `isMissing(number)` and the expected list asks the same predicate about `sourceFrameNumber(n)`, so the two sides cannot drift apart. The predicate is a `std::function<bool(int)>`, which needs the `<functional>` header.

I considered passing a list of missing numbers instead. That is awkward for the alternating patterns and for the case where everything except one frame is missing, while a predicate says each of them in one short expression. I also considered copying the test for every pattern, but the comparison would then exist several times and could be sharpened in one copy and forgotten in another.

The cases follow from where a gap can be. With no frame missing, the strip is the plain stack of everything. The odd pattern stays, and the even pattern is its mirror image: it accepts frame 1 and refuses frame 128. For a single missing frame I take strip positions 0, 1, 26 and 53, which are both ends, the place just after the start and one in the middle. For runs I split the strip at position 27 and drop first everything before it, then everything from it on. For a single survivor I take positions 0, 26 and 53.

Two examples show the difference. If only the frame at position 26 is missing, the expected list has 53 colours, the strip must be 212 pixels high, and strip position 26 must show the colour that belongs to position 27. If only the frame at position 53 loads, the strip must be 4 by 4 pixels in that frame's colour, although everything before it failed. Under the present condition neither situation arises, since the odd rule is fixed inside the loader.

For the pixels, I compare all 16 of each frame rather than the one at (2, 2). In the example of a frame placed one row too high, row 4k + 3 would no longer hold the colour of frame k, so the comparison would fail there. The colours are plain and the frames are cleared over their full bounds, so an exact match is the right expectation. At most 54 frames of 16 pixels are compared per strip, which is cheap. The failure message gives the strip position followed by x and y.

The choice of missing frames goes through `sourceFrameNumber` wherever a case means a strip position. The strip uses only 54 of the 128 numbers, so a hand-written number might not be among them, and the case would then silently test a complete strip. Taking the number from the position avoids that. The existing assertion that `expected.size()` is greater than 0 remains in the shared function and fits every case that goes through it, because each of them leaves at least one frame that loads. The case with nothing loaded cannot go through it, so it keeps its direct check and gets a test of its own.

Since several cases now share one function, a failing assertion would report the same line whichever pattern caused it. I therefore put a `SCOPED_TRACE` around each call where a test has more than one pattern, naming the missing or surviving frames. The function returns void, which the fatal `ASSERT_` macros require. If one of them fires, it leaves only the function, and the test goes on to its next pattern, which is useful here because the patterns are independent of each other.

The description at the top of the file also needs a small update, because it says only that the made-up loader covers missing frames, and it should say which arrangements are tried. The expectations rest on the header's promise and on the rule already stated in the test, that a missing frame leaves no gap and later frames move up. I expect them to hold for the strip builder as it is, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Tests how the large knob's strip is put together: 54 of the 128 numbered frames are chosen,
  * loaded by name and stacked from top to bottom, and frames that fail to load are skipped. The
  * embedded pictures are used for the real result, and a loader made up in the test covers missing
- * frames. The separate sharper frames are then compared with the strip frames they stand in for.
+ * frames: single ones, every other one, half the strip, all but one and all of them. The separate
+ * sharper frames are then compared with the strip frames they stand in for.
  */
 #include "editor/LargeKnobStrip.h"
 #include "editor/EmbeddedResources.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 TEST(LargeKnobStrip, PicksFiftyFourFramesAcrossAllHundredTwentyEight)
@@ -52,11 +54,15 @@
     }
 }
 
-TEST(LargeKnobStrip, LeavesOutFramesThatDoNotLoad)
+namespace
 {
-    // Every frame a plain colour of its own number; odd frame numbers are missing.
+// Builds a strip while the frame numbers that isMissing picks do not load, and checks that it holds
+// all the others in order. At least one frame of the strip has to load.
+void checkStripWithMissing(const std::function<bool(int)>& isMissing)
+{
+    // Every frame a plain colour of its own number.
     std::map<juce::String, juce::Colour> requested;
-    const auto loader = [&requested](const juce::String& name)
+    const auto loader = [&requested, &isMissing](const juce::String& name)
     {
         // Characters 1 to 3 of a name such as "_007_png" are the number, here 7. It becomes the
         // red value, and 128 still fits in a byte.
@@ -65,7 +71,7 @@
         // Noted before the missing frames are turned away, so the map ends up with every name
         // asked for. Its size of 54 therefore also shows that the names were all different.
         requested[name] = colour;
-        if (number % 2 == 1)
+        if (isMissing(number))
             return juce::Image();
         juce::Image frame(juce::Image::ARGB, 4, 4, false);
         frame.clear(frame.getBounds(), colour);
@@ -76,16 +82,74 @@
 
     juce::Array<juce::Colour> expected;
     for (int n = 0; n < LargeKnobStrip::stripFrames; ++n)
-        if (LargeKnobStrip::sourceFrameNumber(n) % 2 == 0)
+        if (!isMissing(LargeKnobStrip::sourceFrameNumber(n)))
             expected.add(requested[LargeKnobStrip::resourceName(LargeKnobStrip::sourceFrameNumber(n))]);
     ASSERT_GT(expected.size(), 0);
     ASSERT_EQ(strip.getWidth(), 4);
     // A missing frame leaves no gap: the strip gets shorter and later frames move up, so strip
     // position k is the k-th frame that loaded.
     ASSERT_EQ(strip.getHeight(), 4 * expected.size());
+    // Every pixel, so that a frame placed a single row too high or too low is noticed as well.
     for (int k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(strip.getPixelAt(2, k * 4 + 2), expected[k]) << k;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(strip.getPixelAt(x, k * 4 + y), expected[k]) << k << ": " << x << ", " << y;
+}
+} // namespace
 
+TEST(LargeKnobStrip, KeepsEveryFrameWhenAllLoad)
+{
+    checkStripWithMissing([](int) { return false; });
+}
+
+TEST(LargeKnobStrip, LeavesOutFramesThatDoNotLoad)
+{
+    {
+        SCOPED_TRACE("odd frame numbers missing");
+        checkStripWithMissing([](int number) { return number % 2 == 1; });
+    }
+    {
+        SCOPED_TRACE("even frame numbers missing");
+        checkStripWithMissing([](int number) { return number % 2 == 0; });
+    }
+}
+
+TEST(LargeKnobStrip, LeavesOutASingleFrameAtAnyPosition)
+{
+    for (const int n : {0, 1, 26, 53})
+    {
+        SCOPED_TRACE("missing strip frame " + juce::String(n));
+        // Taken from the strip position, as a number the strip does not use would test nothing.
+        const int missing = LargeKnobStrip::sourceFrameNumber(n);
+        checkStripWithMissing([missing](int number) { return number == missing; });
+    }
+}
+
+TEST(LargeKnobStrip, LeavesOutHalfTheStripAtEitherEnd)
+{
+    const int middle = LargeKnobStrip::sourceFrameNumber(27);
+    {
+        SCOPED_TRACE("first half missing");
+        checkStripWithMissing([middle](int number) { return number < middle; });
+    }
+    {
+        SCOPED_TRACE("second half missing");
+        checkStripWithMissing([middle](int number) { return number >= middle; });
+    }
+}
+
+TEST(LargeKnobStrip, MakesAStripOfTheOnlyFrameThatLoads)
+{
+    for (const int n : {0, 26, 53})
+    {
+        SCOPED_TRACE("only strip frame " + juce::String(n));
+        const int present = LargeKnobStrip::sourceFrameNumber(n);
+        checkStripWithMissing([present](int number) { return number != present; });
+    }
+}
+
+TEST(LargeKnobStrip, IsInvalidWhenNoFrameLoads)
+{
     // With nothing loaded the result is an invalid image, not an empty strip.
     EXPECT_FALSE(LargeKnobStrip::build([](const juce::String&) { return juce::Image(); }).isValid());
 }
